The full-disk test for changes of many rows checks only the row count and that no transaction has category 0. A transaction altered in some other way would pass unnoticed. The test should confirm that every transaction is exactly as it was before the refused change.

The test copies a ledger to a small disk, runs a change there that is refused, and then looks at the file called `after`. It expects `rowsOf(after)` to be 20000 and the count of transactions with `catid=0` to be 0. Those two numbers catch missing rows and rows that received category 0, but they say nothing about the dates, amounts, notes or any other value in the surviving rows. A refused change should leave no trace at all, so the content has to be compared as well as the counts.

The source `ledger` is still available as a reference, because the program works on a copy of it. I read all transactions from both files in `tid` order and require the two lists to be equal. Another count with a further condition would catch one more kind of damage and miss the next, so I select all columns. That also keeps the check valid if the table gains a column. Attaching one database to the other and comparing in SQL is possible, but two plain reads through `TDbConnection` are simpler and do not depend on how the engine treats attached files.

Suppose the transaction with `tid` 201 loses its notes while its category stays as it was. Today the row count is still 20000 and the `catid=0` count is still 0, so the test passes. With the comparison, the entry for 201 differs between the two lists and the test fails. If nothing was altered, the lists are equal and the result is the same as today.

NULL needs some care, because it turns into an empty string when converted to text and would then look the same as a stored empty text. I write it as a separate word so that a change from one to the other is seen. A file that cannot be opened gives an empty list, and two empty lists would be equal, but the existing check for 20000 rows in `after` already fails in that case. I use `EXPECT_TRUE` with a short message, since printing two lists of that length would not help anyone. Both existing checks stay, because they name their particular fault more directly.

@@ -85,6 +85,24 @@
     if (db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
         return -2;
     return db.scalar(QStringLiteral("SELECT count(*) FROM transactions")).toLongLong();
+}
+
+// Every transaction with all its columns as text, in the order of their ids: two
+// ledgers whose lists are equal hold the same transactions.
+QStringList transactionsOf(const QString &file)
+{
+    QStringList rows;
+    TDbConnection db;
+    if (db.open(file, {}) != TOpenResult::Opened)
+        return rows;
+    TDbQuery q = db.query(QStringLiteral("SELECT * FROM transactions ORDER BY tid"));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -187,5 +205,6 @@
         TDbConnection db;
         ASSERT_EQ(db.open(after, {}), TOpenResult::Opened);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=0")).toLongLong(), 0);
-    }
-}
+        EXPECT_TRUE(transactionsOf(after) == transactionsOf(ledger)) << "the refused change altered a transaction";
+    }
+}
